The benchmark comment says the list update reads only each quote file's tail, but the update is measured at a single file length, 252 record lines. If it started reading whole files, nothing in the results would point to file length as the cause. Please also measure the update over quote files of clearly different lengths, with the list size held constant between them and disk use no larger than today's run. The 5000-request benchmark must keep its name, workload and three passes. Every list update run should also report requests processed per second, so that lists of different sizes can be compared.

The list update benchmark has one fixed shape: 5000 requests, each with a quote file of 252 record lines. The comment at the top adds that the update reads only each file's tail. That is a performance property, and a benchmark is the natural place to observe it, but one file length cannot show it. If UDWatch began reading every file from the start, BM_UDWatch5000 would report a larger time, and a reader could not tell that from any other slowdown. What is missing is a second length to compare against.

The comparison works only if file length is the one thing that varies. So the new benchmark keeps the list at 500 requests and takes the number of record lines as its argument, with the values 252 and 2520. If the tail claim holds, the two times should be close. If the whole file is read, the longer case has ten times as many bytes to get through. I do not turn that into a pass or fail check, because a timing threshold would depend on the machine.

The obvious alternative is to keep 5000 requests and only add a longer history, but that costs too much disk. A line from recordLine has columns of 15, 14, 12, 13 and 12 characters and then "4:00", which makes 70 characters, or 71 with the newline. A body of 252 lines is therefore 17892 bytes, and 5000 of them come to about 89 MB in the temporary directory. With 2520 lines the body is 178920 bytes, and 5000 files would take nearly 900 MB. With 500 requests the long case is back at about 89 MB, the same as the existing run, and the short case needs a tenth of that.

I also considered putting the arguments directly on BM_UDWatch5000. The library appends arguments to the reported name, so the existing entry would change its name and stop lining up with saved results. Instead, the body moves into a helper, runListUpdate, which takes the request count and the number of days. BM_UDWatch5000 becomes a call with 5000 and 252, and its registration stays at three iterations. The new BM_UDWatchHistory calls the same helper, so both benchmarks measure the same path with the same setup and cleanup.

The dates need some care. Today the body starts at DayCount(12, 8, 2025) and runs forward for 252 days, so its last line is dated 16 August 2026. Running forward for 2520 days would move the latest quote years into the future, and the two cases would then differ in more than length. I anchor the last day instead, at DayCount(12, 8, 2025) + 251, and count back from it. With 252 days the first day is last - 252 + 1, which is exactly the present start day, and the volumes still run from 1000000 to 1000251. The 5000-request files therefore hold the same text as before.

With 2520 days the history begins in September 2019 and ends on that same day in August 2026. Its last line has volume 1002519 instead of 1000251, because the index keeps counting up from the first line. Both numbers have seven digits and sit in a 12-character column, so the line length is the same and the work of parsing the latest quote should be practically identical. The generated text goes into its own function, recordHistory, because the rule about the shared last day deserves a comment beside the code that applies it.

The check after the run has to follow the list size. It now compares updated with the literal 5000, which would mark every 500-request run as failed even when UDWatch wrote all its lines. Comparing with requests keeps the same strictness for both sizes: UDWatch returns the number of request lines written, or -1 when it did not run or was stopped, so anything short of the full list still ends in SkipWithError. The message does not mention a number and can stay as it is.

Times for 5000 and 500 requests are hard to set side by side, so the helper also reports items processed, with one item per request. The count is state.iterations() times requests, which gives 15000 for the existing run. This is the one visible difference for BM_UDWatch5000: its result gains a rate. For the smaller list I fix 30 iterations, which also comes to 15000 requests per case, so each length gets as much measured work as the existing benchmark and a single slow pass weighs less.

The runs can share the directory named after the process id. The library runs the benchmarks one after another, and each run restores QUOVAPATH and removes the root before returning, so the next one starts with an empty tree. Within a run the list is still rewritten with timing paused before each pass. The quote files have only just been written, so they are probably in the page cache, and the comparison then shows the cost of reading and parsing more than that of the disk.

What should be confirmed is that all three list update runs finish without the error, and that BM_UDWatch5000 still appears under its old name. After that, the figures to watch are the two lengths next to each other. A gap that grows with the number of days would mean the update is no longer limited to the tail. That UDWatch stops at the tail today rests on the existing comment, so the first real run also serves to check it.

@@ -1,5 +1,7 @@
-// ParseQuote over a generated quote file, and the list update over 5000 requests whose
-// quote files each hold a year of quotes (it reads only each file's tail).
+// ParseQuote over a generated quote file, and the list update: over 5000 requests whose
+// quote files each hold a year of quotes, and over 500 requests with short and with long
+// quote files. The update reads only each file's tail, so the length of the files should
+// hardly change its time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +34,17 @@
   return line;
 }
 
+// The body of a quote file: one record line for each of `days` consecutive days, oldest first.
+// Every length ends on the same day, so the latest quote has the same date in short and long
+// files.
+std::string recordHistory(int days) {
+  int last = quova::DayCount(12, 8, 2025) + 251;
+  int first = last - days + 1;
+  std::string body;
+  for (int d = 0; d < days; ++d) body += recordLine(first + d, d) + "\n";
+  return body;
+}
+
 void BM_ParseQuote(benchmark::State& state) {
   std::vector<std::string> lines;
   // The 30000 lines cover consecutive days from this start day, and each line has its own volume.
@@ -53,22 +66,20 @@
 }
 BENCHMARK(BM_ParseQuote)->Unit(benchmark::kMillisecond);
 
-void BM_UDWatch5000(benchmark::State& state) {
+// Times UDWatch over a list of `requests` requests whose quote files each hold `days` record
+// lines. The files and the list are made in a temporary root that is removed afterwards.
+void runListUpdate(benchmark::State& state, int requests, int days) {
   namespace fs = std::filesystem;
   // The process id in the folder name keeps two runs at once from sharing files.
   fs::path root = fs::temp_directory_path() / ("quova-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "quotes.day");
-  std::string year;
-  int start = quova::DayCount(12, 8, 2025);
-  // 252 record lines, one per consecutive day from the start day, form the body that every quote
-  // file shares.
-  for (int d = 0; d < 252; ++d) year += recordLine(start + d, d) + "\n";
+  // Every quote file shares this body.
+  const std::string history = recordHistory(days);
   std::string list = "SYMBOL   FILE   NAME\n";
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < requests; ++i) {
     std::string sym = "S" + std::to_string(i);
-    // Each of the 5000 files gets a header of symbol and company name, then the same year of
-    // lines.
-    std::ofstream(root / "quotes.day" / (sym + ".day")) << "SYMBOL: " << sym << "\nCOMPANY NAME: x\n" << year;
+    // Each request's file gets a header of symbol and company name, then the same record lines.
+    std::ofstream(root / "quotes.day" / (sym + ".day")) << "SYMBOL: " << sym << "\nCOMPANY NAME: x\n" << history;
     list += sym + "   *   Security " + std::to_string(i) + "\n";
   }
   // QUOVAPATH is pointed at the temporary root, with a trailing slash, for the run and restored
@@ -83,15 +94,33 @@
     state.PauseTiming();
     std::ofstream(qtl) << list;
     state.ResumeTiming();
-    // Only the last pass's count is kept, and it is checked against 5000 after the root is
-    // removed.
+    // Only the last pass's count is kept, and it is checked against the number of requests after
+    // the root is removed.
     updated = quova::UDWatch(qtl, quova::ListUpdate());
   }
   quova::runFlags().QUOVAPATH = saved;
   fs::remove_all(root);
-  if (updated != 5000) state.SkipWithError("the update did not write every request");
+  if (updated != requests) state.SkipWithError("the update did not write every request");
+  // Items are requests, so lists of different sizes compare as requests per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(requests));
 }
+
+void BM_UDWatch5000(benchmark::State& state) { runListUpdate(state, 5000, 252); }
 // The run count is fixed at three instead of being chosen by the library.
 BENCHMARK(BM_UDWatch5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same list with quote files of one length and of ten times that length: close times mean
+// that only the tails are read. 500 requests keep the long files at the disk space that
+// BM_UDWatch5000 takes.
+void BM_UDWatchHistory(benchmark::State& state) {
+  runListUpdate(state, 500, static_cast<int>(state.range(0)));
+}
+// Thirty passes over 500 requests update as many requests as three passes over 5000.
+BENCHMARK(BM_UDWatchHistory)
+    ->ArgName("days")
+    ->Arg(252)
+    ->Arg(2520)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
